Name lookups assume that each name table is stored in sorted order, but loading accepts a table that breaks this order without a word. A name that is plainly in the file can then be reported as missing, and if a name is stored twice, the table's size decides which record answers. Please have loading write one warning per affected table, saying which table it is, how many records are out of order or repeated, and where the first one stands. Such files must still load, and lookups must give the same answers as today.

FindNameIndex is a binary search, so it gives correct answers only if the records ascend by name. Its own comment admits that loading does not check this. ReadNameTable passes on a failed read, refuses a table with malformed records or a wrong CRC and otherwise answers S_OK. A table whose records are well formed and whose CRC matches, but whose names are in the wrong order, therefore passes without any sign. The CRC cannot help, because it only proves that the bytes are those the script compiler wrote.

A small example shows the effect. Take a label table with the names "b", "a" and "c" in that order and look up "b". The search starts with lo 0 and hi 2, so mid is 1 and the record there is "a". That sorts before "b", so lo becomes 2. The record at 2 is "c", which sorts after "b", so hi becomes 1 and the loop ends without a match. The name is in record 0, yet the lookup treats it as missing, and nothing in the log points to the table.

Repeated names are a milder form of the same fault. With "a", "a", "b" the first mid is 1, so a lookup of "a" answers record 1. With just the two "a" records the first mid is 0, so it answers record 0. Adding an unrelated name can thus change which of the two offsets a script jumps to. For this reason I count a record as a break whenever its name does not sort strictly after the previous one, which covers both cases.

I considered refusing such a table with E_CD_CORRUPT. The header of the reader lists the causes of that code, and order is not among them; a file that loads today and happens to need only the names it can find would also stop working. Sorting the index at load is no better, since GetNameIndex promises the pointers in file order. Falling back to a linear scan after a miss would change lookup answers and make each genuine miss expensive. A warning keeps every result as it is and still tells the person who built the file what is wrong.

The check has to use exactly the order that the search uses, or the two could disagree. The search currently spreads this order over its branches: memcmp over the shared length, then the lengths as a tie-break. I move it into one function, CompareRecordName, which answers negative, zero or positive. The branches then reduce to c < 0 and c > 0. The outcome is the same: a record "ab" sought with "abc" still moves the search up, a record "abcd" still moves it down, and equal bytes of equal length still match.

The check belongs in ReadNameTable after the CRC has matched. By then the lengths and names are plain, and a table that is about to be refused does not also produce a warning about its order. CountOrderBreaks compares each record with its predecessor, so the extra cost is one pass over names that loading has already read and run through the CRC. A table with no records or just one never enters the loop and stays quiet.

I log a single line per table with the number of breaks, the record count, and the first break with its stream offset. One line per break could flood the log when a whole table is unsorted. For "b", "a", "c" the count is 1 of 3 and the first break is record 1, because "a" does not follow "b" while "c" does follow "a". A break count of 1 does not mean that only one name is affected, so the text says only what was found. The comment above FindNameIndex has to change as well, since it says that loading does not check the order.

A test should load "b", "a", "c", expect S_OK, capture the warning through the log's output hook, and confirm that "b" is still missing while "a" and "c" are found. Two equal names should warn as well, while "ab" followed by "abc" should not, and the reverse order should. A test that counts log lines while loading an unsorted table would now see one more; I still have to check whether there is one.

@@ -69,6 +69,32 @@
     return at == size;
 }
 
+// Compares a plain record's name with `name` in the order of the tables: negative when the record
+// sorts first, 0 when both are equal, positive when it sorts later.
+int CompareRecordName(const BYTE* record, const BYTE* name, DWORD nameLength) {
+    const DWORD length = CdGetU32(record + 4);
+    const int c = std::memcmp(record + CD_NAME_RECORD_HEADER, name, length < nameLength ? length : nameLength);
+    if (c != 0) return c;
+    // memcmp sees only the shared length, so on a tie the shorter name sorts first: a record "ab"
+    // comes before "abc", a record "abcd" after it.
+    if (length == nameLength) return 0;
+    return length < nameLength ? -1 : 1;
+}
+
+// Counts the records whose name does not sort after the one before it, be it out of order or a
+// repetition. `first` receives the number of the first such record and is kept when there is none.
+DWORD CountOrderBreaks(const BYTE* const* index, DWORD count, DWORD* first) {
+    DWORD breaks = 0;
+    for (DWORD i = 1; i < count; ++i) {
+        const BYTE* record = index[i];
+        if (CompareRecordName(index[i - 1], record + CD_NAME_RECORD_HEADER, CdGetU32(record + 4)) < 0)
+            continue;
+        if (breaks == 0) *first = i;
+        ++breaks;
+    }
+    return breaks;
+}
+
 // The cp932 form of a wide name, cut to the lookup limit.
 std::string LookupKey(const WCHAR* name) {
     std::string key = Platform::Utf16ToCp932(name);
@@ -78,9 +104,9 @@
 
 }  // namespace
 
-// Binary search over the plain records. It relies on the file's sort order, which loading does not
-// check. Running out of memory while converting the name is logged and answered like a missing
-// name.
+// Binary search over the plain records. It relies on the file's sort order: loading warns about a
+// table that breaks it but keeps the table, and a name in it can then be missed. Running out of
+// memory while converting the name is logged and answered like a missing name.
 LONG FindNameIndex(const BYTE* const* index, DWORD count, const WCHAR* name) {
     if (!index || !name || count == 0) return -1;
     std::string key;
@@ -97,14 +123,10 @@
     LONGLONG lo = 0, hi = static_cast<LONGLONG>(count) - 1;
     while (lo <= hi) {
         const LONGLONG mid = (lo + hi) / 2;
-        const BYTE* record = index[mid];
-        const DWORD length = CdGetU32(record + 4);
-        const int c = std::memcmp(record + CD_NAME_RECORD_HEADER, k, length < keyLength ? length : keyLength);
-        // memcmp sees only the shared length, so on a tie the shorter name sorts first: a record
-        // "ab" sought with "abc" moves the search up, a record "abcd" moves it down.
-        if (c < 0 || (c == 0 && length < keyLength)) {
+        const int c = CompareRecordName(index[mid], k, keyLength);
+        if (c < 0) {
             lo = mid + 1;
-        } else if (c > 0 || length > keyLength) {
+        } else if (c > 0) {
             hi = mid - 1;
         } else {
             return static_cast<LONG>(mid);
@@ -168,6 +190,13 @@
     if (crc != 0)
         return LogHr(E_CD_CORRUPT, SRC_LOC, LOG_ERROR, u"name table %u : crc error",
                      static_cast<DWORD>(table));
+    // Only a warning: the records themselves are sound, but the binary search can miss names here.
+    DWORD first = 0;
+    const DWORD breaks = CountOrderBreaks(m_index[table], m_count[table], &first);
+    if (breaks != 0)
+        Log(SRC_LOC, LOG_WARNING,
+            u"name table %u : %u of %u records out of order or repeated, first is record %u (offset 0x%08x)",
+            static_cast<DWORD>(table), breaks, m_count[table], first, CdGetU32(m_index[table][first]));
     return S_OK;
 }
 
